The editor controller tests have no direct cases for several ways the application steers a running session. Missing are lowering and raising the undo limit between edits, autosave set to a number of seconds or switched off before closing, flushing a waiting or running write before exit, and being handed a stored value that is old or is the controller's own earlier write. A slip in any of these could lose work or undo steps without a clear failure. Please add cases for them on the in-memory store and fake clock, leaving the existing checks as they are.

The controller has a set of operations that the rest of the application uses to steer an open session: `setHistoryLimit`, `setAutosaveSeconds`, `flushPendingSave`, `flushAllPendingSaves` and `adoptStored`. Their contracts are written down beside their declarations, and they concern what a user notices most, namely undo steps and unsaved work. The tests around the places I touch cover the fixed cap, the default debounce, `saveNow` and `dispose`, but they do not call these operations directly. I want small cases on the fixture, so that a regression points at the controller and not at the settings layer above it.

The history limit comes first. The present cap test ends by checking that `n0` is at the front after the very first snapshot was dropped, which pins `kMaxHistory` and nothing about a limit that changes. The contract says that a smaller limit trims a stack at its next push. There are therefore two moments to check: right after the setter, when nothing may vanish, and after the next recorded commit, when the excess goes.

A worked example settles the values. After opening and committing `n0` to `n4`, the undo stack holds the opening project and `n0` to `n3`, which is five entries. Setting the limit to 2 leaves five. Committing `n5` pushes `n4`, and only the newest two entries stay, so the front is `n3` and the back is `n4`. Under the present lines, a controller that trimmed from the wrong end after a limit change would get past the cap test as long as the fixed cap behaved.

Raising the limit deserves its own steps in the same test, because dropped snapshots must not come back and the new room must really be used. With the limit at 4, three more commits push `n5`, `n6` and `n7`. That would make five entries, so one is dropped and `n4` ends up in front. I prefer this to checking only the size, since a size of 4 says nothing about which snapshots survived.

The smallest useful limit is 1, and there undo and redo have to stay exact. After committing `a` and then `b`, the single step is `a`. The first undo lands on `a`, a second undo finds an empty stack and changes nothing, and redo returns to `b`. I compare pointers here, because undo and redo are meant to hand back the same objects, not equal copies.

A commit without history is the other edge. The neighbouring test already establishes that such a commit leaves both stacks alone, so a lowered limit must not trim anything at that point either. With three steps and a limit of 1, a live commit with `.history = false` keeps all three. The next recorded commit pushes that live project and leaves it as the only step. This matters because live edits during a drag use exactly this option, and a settings change should not cost steps before a new one is recorded.

For autosave, the neighbouring test on steady edits pins the default upper limit of about two seconds. With a setting of 15, the quiet period is still 600 ms, but a steady run may wait much longer. I check both halves. One edit is unwritten at 599 ms and written at 600 ms. Then twenty edits 500 ms apart produce no further write during the ten seconds they take, and the last one, `n19`, is written 100 ms later, when it has been quiet for 600 ms. Under the default rule the same run would be written before it ended, so the case tells the two rules apart.

I use 15 and not some smaller number of seconds because it is a value the application's own setting takes. Whether very small values are treated specially is not something the contract mentions, so I do not rest a check on one. I also leave the exact moment of the 15 s limit alone in this case, as the point here is that the shorter default no longer applies.

Autosave switched off is where work could be lost. The contract says that closing still writes, and `dispose` goes straight through the store. The case sets 0, makes one edit, lets 120 s pass and expects both `upserts` and `saves` to be empty. After `dispose` there must be exactly one entry in `saves`, carrying the name `x`. I make no claim about uploads while autosave is off, because the contract speaks only of writes.

Flushing before exit has three situations. With nothing pending, the future completes without time moving and nothing is written. With an edit still inside its 600 ms delay, the write happens at once, and it must not be repeated when the old timer would have fired. With a write already under way, the flush must wait for that write and not start another. The first two work with the existing memory store, and I let microtasks run before reading the futures, as the `saveNow` test does.

The third situation needs a store whose write stays open, and `MemoryEditorStore` probably always answers an upsert immediately. I derive a small `SlowStore` in this file that records the project and returns the future of a completer the test controls. Adding a switch to the shared fixture would also work, but only this one case needs it, and a local class keeps the fixture unchanged for the other tests that use it. After the 600 ms write begins, the flush must be incomplete. Once the completer is completed, it must finish with only one recorded upsert.

`flushAllPendingSaves` is static and promises to reach every controller alive in the process, so one controller would not show much. I build a second one for a project `p2` with its own store, edit both, and expect one write in each store under the right name. I do not assert how many futures come back, since the contract does not say whether idle controllers contribute one. This also makes the opening comment incomplete, because it says that the Loading tests build controllers directly, so I extend that comment to mention this flush test.

`adoptStored` must ignore an older or identical value, and it must also ignore the controller's own earlier writes. The second rule is the subtle one. If `b` is written and the user then undoes to `a`, the stored `b` may look newer than the shown `a`, and taking it would silently revert the undo. The test hands back exactly the pointer that the store recorded, expects `a` to stay, and then redoes to `b` to show that the redo stack survived. I leave out adopting a truly newer value, because `copyWith` stamps the current time and a strict comparison of two close stamps could make such a test unreliable.

Finally, the missing-project test already shows that `saveNow` completes when there is no project to write. Exit can happen in that state too, and a flush that never completed might hold up closing the program. I extend that test with a flush, which must complete with nothing written. All of these cases move time only through the fake clock, so they stay deterministic and quick, and every existing expectation keeps its present form.

@@ -4,7 +4,8 @@
  * memory store records writes. Time moves only through the fake clock, so debounce limits can be
  * tested to the millisecond. Results of futures need flushMicrotasks or an advance before they
  * arrive. The Loading tests also build controllers directly or through a provider container, in
- * place of the fixture's open().
+ * place of the fixture's open(); the test that flushes all controllers builds a second one beside
+ * it.
  */
 #include "editor_fixture.h"
 
@@ -31,6 +32,43 @@
     // The very first snapshot was the one dropped.
     EXPECT_NE(st().undo().front(), first);
     EXPECT_EQ(st().undo().front()->name(), "n0");
+}
+
+// Changing the limit touches no stack by itself. The next push trims, and a higher limit later
+// gives room for new steps without bringing dropped ones back.
+TEST_F(History, AChangedLimitTakesEffectAtTheNextPush) {
+    open();
+    EXPECT_EQ(ctl->historyLimit(), EditorState::kMaxHistory);
+    auto edit = [this](int i) { ctl->commit(proj()->copyWith({.name = "n" + std::to_string(i)})); };
+    for (int i = 0; i < 5; ++i) edit(i);
+    ctl->setHistoryLimit(2);
+    EXPECT_EQ(undos(), 5u);
+    edit(5);
+    ASSERT_EQ(undos(), 2u);
+    EXPECT_EQ(st().undo().front()->name(), "n3");
+    EXPECT_EQ(st().undo().back()->name(), "n4");
+    ctl->setHistoryLimit(4);
+    EXPECT_EQ(undos(), 2u);
+    // Pushes n5, n6 and n7 onto n3 and n4; one of the five has to go.
+    for (int i = 6; i < 9; ++i) edit(i);
+    ASSERT_EQ(undos(), 4u);
+    EXPECT_EQ(st().undo().front()->name(), "n4");
+}
+
+TEST_F(History, ALimitOfOneStillUndoesAndRedoes) {
+    open();
+    ctl->setHistoryLimit(1);
+    ctl->commit(proj()->copyWith({.name = "a"}));
+    ProjectPtr a = proj();
+    ctl->commit(proj()->copyWith({.name = "b"}));
+    ProjectPtr b = proj();
+    EXPECT_EQ(undos(), 1u);
+    ctl->undo();
+    EXPECT_EQ(proj(), a);
+    ctl->undo();  // the opening project was dropped
+    EXPECT_EQ(proj(), a);
+    ctl->redo();
+    EXPECT_EQ(proj(), b);
 }
 
 // ProjectPtr comparisons are by identity, so undo and redo have to hand back the same objects, not
@@ -66,6 +104,18 @@
     // An unchanged project still records a step.
     ctl->commit(proj());
     EXPECT_EQ(undos(), 2u);
+}
+
+// A commit without history pushes nothing, so it does not apply a lowered limit either.
+TEST_F(History, CommitsWithoutHistoryDoNotTrim) {
+    open();
+    for (int i = 0; i < 3; ++i) ctl->commit(proj()->copyWith({.name = "n" + std::to_string(i)}));
+    ctl->setHistoryLimit(1);
+    ctl->commit(proj()->copyWith({.name = "live"}), {.history = false});
+    EXPECT_EQ(undos(), 3u);
+    ctl->commit(proj()->copyWith({.name = "done"}));
+    ASSERT_EQ(undos(), 1u);
+    EXPECT_EQ(st().undo().back()->name(), "live");
 }
 
 // The checkpoint marks the state before the gesture, and the commits that follow add no steps of
@@ -246,6 +296,25 @@
     for (std::size_t i = 1; i < savedAt.size(); ++i) EXPECT_LE(savedAt[i] - savedAt[i - 1], 2300) << i;
 }
 
+// A setting in seconds replaces the two-second limit on a run of edits, not the quiet period.
+TEST_F(Autosave, SecondsStretchTheRunButNotTheQuietPeriod) {
+    open();
+    ctl->setAutosaveSeconds(15);
+    ctl->commit(proj()->copyWith({.name = "x"}));
+    clock.advance(599ms);
+    EXPECT_TRUE(store->upserts.empty());
+    clock.advance(1ms);
+    ASSERT_EQ(store->upserts.size(), 1u);
+    for (int i = 0; i < 20; ++i) {
+        ctl->commit(proj()->copyWith({.name = "n" + std::to_string(i)}));
+        clock.advance(500ms);
+        ASSERT_EQ(store->upserts.size(), 1u) << i;
+    }
+    clock.advance(100ms);
+    ASSERT_EQ(store->upserts.size(), 2u);
+    EXPECT_EQ(store->upserts[1]->name(), "n19");
+}
+
 TEST_F(Autosave, SelectionAndCheckpointSaveNothingUndoDoes) {
     open();
     ctl->select(0);
@@ -285,6 +354,66 @@
     clock.advance(5s);
     EXPECT_EQ(store->upserts.size(), 1u);  // the pending save was cancelled
     EXPECT_EQ(store->syncs.size(), 2u);    // the pending sync still ran
+}
+
+TEST_F(Autosave, FlushWritesAWaitingSaveOnce) {
+    open();
+    auto idle = ctl->flushPendingSave();
+    clock.flushMicrotasks();
+    ASSERT_TRUE(idle.isCompleted());
+    EXPECT_TRUE(idle.result());
+    EXPECT_TRUE(store->upserts.empty());
+    ctl->commit(proj()->copyWith({.name = "x"}));
+    auto f = ctl->flushPendingSave();
+    clock.flushMicrotasks();
+    ASSERT_TRUE(f.isCompleted());
+    EXPECT_TRUE(f.result());
+    ASSERT_EQ(store->upserts.size(), 1u);
+    EXPECT_EQ(store->upserts[0], proj());
+    clock.advance(5s);
+    EXPECT_EQ(store->upserts.size(), 1u);
+}
+
+// Its writes stay under way until the test completes them.
+class SlowStore : public MemoryEditorStore {
+public:
+    tk::Completer<bool> write;
+    tk::Future<bool> upsert(const ProjectPtr& p) override {
+        upserts.push_back(p);
+        return write.future();
+    }
+};
+
+TEST_F(Autosave, FlushAwaitsAWriteUnderWay) {
+    auto slow = std::make_shared<SlowStore>();
+    store = slow;
+    open();
+    ctl->commit(proj()->copyWith({.name = "x"}));
+    clock.advance(600ms);
+    ASSERT_EQ(store->upserts.size(), 1u);
+    auto f = ctl->flushPendingSave();
+    clock.flushMicrotasks();
+    EXPECT_FALSE(f.isCompleted());
+    slow->write.complete(true);
+    clock.flushMicrotasks();
+    EXPECT_TRUE(f.isCompleted());
+    EXPECT_EQ(store->upserts.size(), 1u);
+}
+
+TEST_F(Autosave, FlushAllReachesEveryLiveController) {
+    open();
+    auto otherStore = std::make_shared<MemoryEditorStore>();
+    otherStore->list = std::vector<ProjectPtr>{Project::make({.id = "p2", .name = "Other"})};
+    EditorController other("p2", otherStore);
+    ctl->commit(proj()->copyWith({.name = "first"}));
+    other.commit(other.project()->copyWith({.name = "second"}));
+    auto writes = EditorController::flushAllPendingSaves();
+    clock.flushMicrotasks();
+    for (auto& f : writes) EXPECT_TRUE(f.isCompleted());
+    ASSERT_EQ(store->upserts.size(), 1u);
+    EXPECT_EQ(store->upserts[0]->name(), "first");
+    ASSERT_EQ(otherStore->upserts.size(), 1u);
+    EXPECT_EQ(otherStore->upserts[0]->name(), "second");
 }
 
 TEST_F(Autosave, FailedBackgroundSaveStaysVisibleUntilAGoodOne) {
@@ -326,6 +455,47 @@
     EXPECT_TRUE(store->syncs.empty());
 }
 
+TEST_F(Autosave, SwitchedOffItStillWritesOnDispose) {
+    open();
+    ctl->setAutosaveSeconds(0);
+    ctl->commit(proj()->copyWith({.name = "x"}));
+    clock.advance(120s);
+    EXPECT_TRUE(store->upserts.empty());
+    EXPECT_TRUE(store->saves.empty());
+    ctl->dispose();
+    ASSERT_EQ(store->saves.size(), 1u);
+    EXPECT_EQ(store->saves[0]->name(), "x");
+}
+
+class Stored : public EditorFixture {};
+
+TEST_F(Stored, OlderAndIdenticalValuesAreIgnored) {
+    open();
+    ProjectPtr a = proj();
+    ctl->commit(a->copyWith({.name = "b"}));
+    ProjectPtr b = proj();
+    ctl->adoptStored(b);
+    EXPECT_EQ(proj(), b);
+    ctl->adoptStored(a);
+    EXPECT_EQ(proj(), b);
+    EXPECT_EQ(undos(), 1u);
+}
+
+// The written "b" is later than the project the undo went back to, yet it is no outside change.
+TEST_F(Stored, TheEchoOfAnOwnSaveDoesNotRevertAnUndo) {
+    open();
+    ProjectPtr a = proj();
+    ctl->commit(a->copyWith({.name = "b"}));
+    ProjectPtr b = proj();
+    clock.advance(600ms);
+    ASSERT_EQ(store->upserts.size(), 1u);
+    ctl->undo();
+    ctl->adoptStored(store->upserts[0]);
+    EXPECT_EQ(proj(), a);
+    ctl->redo();
+    EXPECT_EQ(proj(), b);
+}
+
 class Loading : public EditorFixture {};
 
 TEST_F(Loading, FromTheRepositoryWhenNotListed) {
@@ -351,6 +521,11 @@
     auto f = ctl->saveNow();
     // With no project to write, the future is complete at once, even before microtasks run.
     EXPECT_TRUE(f.isCompleted());
+    // Closing the program must not wait for this controller either.
+    auto flushed = ctl->flushPendingSave();
+    clock.flushMicrotasks();
+    EXPECT_TRUE(flushed.isCompleted());
+    EXPECT_TRUE(store->upserts.empty());
 }
 
 TEST_F(Loading, ProviderKeepsOneControllerPerProjectForTheRun) {
